The antialiasing tests compare whole output grids, but volumes too large for memory are resampled box by box through `ResampleRegion`. In the code that refuses bad subsample counts, `support()` is checked only for its return code, and the source box it reports is ignored. No antialiased box is ever computed. A source box cut too small for the spread subsamples, or a mean that depends on where a box begins, would pass unnoticed. Please cover antialiased boxes against the whole result, including long rows, many rows and counts derived from the steps, and check that refused settings are refused for a box too.

The Antialias tests hold results to the means of their subsamples, but the calls they make always fill a complete grid. `ResampleRegion` is the other way into the same work: it names a box of the output, reports through `support()` which box of the source that output needs, and then resamples from just that brick. Its documentation promises the bits of the whole. I want the antialiasing tests to hold the library to that promise.

The only contact with regions here is in `perform`, in the `AntialiasRefuses` fixture. It fills in the source extents, calls `support()` and compares the return code with that of the full `resample()` call. The box that comes back is never looked at, and the region is never used to resample anything. So `support()` could return a box that is too small and these checks would still be satisfied, as long as the code agreed.

Antialiasing is where such a mistake is most plausible. Without it, an output element reads around one position. With it, an element reads around a block of positions spread along the steps, so the source box has to grow with the steps as well as with the kernel. A box computed from the centres alone is right for plain samples and wrong for means. The second risk is arithmetic: a floating-point mean depends on the order of its additions, so a box that begins in the middle of a row must not sum differently from the whole row.

I compare a box with the result of the whole grid, not with the oracle again. The long-row and many-row tests already compare the same grid and options with the oracle just before, so there the whole is a verified reference. It also states the contract directly: same bits, whatever the division. In the random test the whole result is not checked separately, which is acceptable because that test is about agreement between the two routes.

The comparison belongs in one function template, `compareBox`, because three tests need it with different grids. It resamples the whole grid, asks `support()` for the source box, copies exactly those voxels into a fresh volume, sets `brickX`, `brickY` and `brickZ` to the start of that box and resamples the region. Passing the complete source as the brick would be shorter, but then a `support()` box that is too small would go undetected. With an exact cut, the library either refuses the brick or produces different elements, and both fail the test.

For cutting I considered `VxImage::crop`. It is not a const member, while the helper receives its source as a const reference, so it would need a `const_cast`. A small loop through `at` and `Volume::at` avoids that and goes through the strides of the source, which matters because random volumes probably come in several layouts. `WrappedVolume` then gives an image of the brick in the same way as for the other scenes.

Long rows get a fixed box that starts at a third of the row. For `x` equal to 1 the width is `std::min(782, 290U)`, which is 290. Today the test compares those 290 columns as one grid. With the new check it also computes columns 96 to 289 on their own, 194 elements per row, and expects the bits of the same columns in the whole. For `x` equal to 300 the quotient is 2, the grid is 4 wide, and the box covers columns 1 to 3. The box therefore never starts at column 0 and is never empty.

Many rows get a box that starts at row 13 of the 41 and runs to row 40, with columns 1 to 3 and slices 1 to 2. That is 3·28·2, or 168, voxels out of the 615 in the grid. Starting away from row 0 shifts any grouping of rows that is counted from the start of the work. Neither box is drawn at random, so these two tests draw nothing extra from the fixture's random sequence, and the scenes and options of their existing comparisons stay as they are.

A new typed test covers general maps: 60 random volumes, alternating between `axisMap` and `obliqueMap`, on a grid of 9 by 4 by 3. Every third case replaces the drawn counts with `kAntialiased`. Since 3 is odd, both kinds of map meet derived counts: `n` equal to 0 is an axis map and `n` equal to 3 an oblique one. The start of the box is at most (4, 2, 1) and its end at least that, so no range is empty. I assign the six fields in separate statements, because the evaluation order of constructor arguments is unspecified and would make the boxes depend on the compiler.

I leave `hugeMap` out of that test. Positions near the limits of a double say little about cutting bricks, and axis and oblique maps whose offsets reach beyond the source already include elements that read outside it. When a box reads nothing, `support()` is documented to return one voxel, so the brick still has a valid size.

In `perform` I add the region call next to the existing `support()` call, with the complete 4 by 4 by 4 source as the brick and the default output box, which is the single voxel (0, 0, 0). Take the counts {0x2AAAAAAB, 1, 1} on a grid 3 wide: the product is 2^31 + 1. Today `perform` compares two codes for this input. With the addition, the region call must also return `ERR_INVALID_ARGUMENT`, and its image must stay without a buffer. The limit has to follow from the grid and not from the one-voxel box. For accepted settings, the same call must succeed and leave a buffer.

The comment above `perform` speaks of two calls and one buffer, so it has to mention the region call as well, and the summary at the top of the file should list the new subject. The helper also checks the size and channel count of the part before it compares elements, because an image of the wrong size would make the element comparison read out of bounds. A failed element comparison names the voxel within the box, the channel, the options and the map.

@@ -3,8 +3,9 @@
  * spread along the grid's steps, with the counts taken from options.subsamples. The Antialias
  * fixture's helpers compare results with the oracle's means over random maps, rows longer than 64
  * and 256, many rows, every instruction set and several thread counts. Further tests check that a
- * count of 0 matches the step length rounded up, that slabs average before they project, that own
- * policies are called per subsample, and which counts, steps and positions are refused.
+ * count of 0 matches the step length rounded up, that a box of the output computed from a brick of
+ * the source has the bits of the whole, that slabs average before they project, that own policies
+ * are called per subsample, and which counts, steps and positions are refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 using resample::Planes;
 using resample::Projection;
 using resample::Slab;
+
+// Computes a box of the grid from no more of the source than support() asks for, and expects the
+// bits that the whole grid has there.
+template <class T>
+void compareBox(const VxImage<T>& source, const Grid& grid, const core::Rect& box,
+                const Options& options)
+{
+    VxImage<T> whole;
+    ASSERT_EQ(resample::resample(source, grid, &whole, options), SUCCESS);
+    resample::ResampleRegion region;
+    region.sourceWidth = source.getWidth();
+    region.sourceHeight = source.getHeight();
+    region.sourceDepth = source.getDepth();
+    region.output = box;
+    core::Rect needed;
+    ASSERT_EQ(region.support(grid, &needed, options), SUCCESS);
+    region.brickX = needed.xStart;
+    region.brickY = needed.yStart;
+    region.brickZ = needed.zStart;
+    Volume<T> brick =
+        blankVolume<T>({needed.width(), needed.height(), needed.depth()}, source.getChannels());
+    for (unsigned int z = 0; z < needed.depth(); ++z)
+        for (unsigned int y = 0; y < needed.height(); ++y)
+            for (unsigned int x = 0; x < needed.width(); ++x)
+                for (unsigned int c = 0; c < source.getChannels(); ++c)
+                    brick.at(x, y, z, c) = at(source, needed.xStart + x, needed.yStart + y,
+                                              needed.zStart + z, c);
+    const WrappedVolume<T> cut(brick);
+    VxImage<T> part;
+    ASSERT_EQ(resample::resample(cut.image, grid, region, &part, options), SUCCESS);
+    ASSERT_TRUE(part.getImageSize() ==
+                core::ImageSize(box.width(), box.height(), box.depth(), source.getChannels()));
+    for (unsigned int k = 0; k < box.depth(); ++k)
+        for (unsigned int j = 0; j < box.height(); ++j)
+            for (unsigned int i = 0; i < box.width(); ++i)
+                for (unsigned int c = 0; c < source.getChannels(); ++c)
+                    ASSERT_TRUE(bitEqual(
+                        at(part, i, j, k, c),
+                        at(whole, box.xStart + i, box.yStart + j, box.zStart + k, c)))
+                        << "voxel " << i << ' ' << j << ' ' << k << " of the box, channel " << c
+                        << ", " << described(options) << ", " << described(grid.map);
+}
 
 TYPED_TEST_SUITE(Antialias, ElementTypes, ElementTypeNames);
 
@@ -55,8 +98,11 @@
             map.rows[1][0] = turned;
             Options options = someOptions(this->random);
             options.subsamples = {x, 2, 1};
-            this->template compare<TypeParam>(
-                scene.image, gridOf(map, std::min(780 / x + 2, 290U), 2, 2), options);
+            const Grid grid = gridOf(map, std::min(780 / x + 2, 290U), 2, 2);
+            this->template compare<TypeParam>(scene.image, grid, options);
+            // This box begins inside the rows, at a third of their length.
+            compareBox(scene.image, grid, core::Rect(grid.width / 3, grid.width - 1, 1, 1, 0, 1),
+                       options);
         }
 }
 
@@ -74,7 +120,9 @@
             map.rows[1][3] = -9.25;
             Options options = someOptions(this->random);
             options.subsamples = {2, y, 1 + this->random.below(2)};
-            this->template compare<TypeParam>(scene.image, gridOf(map, 5, 41, 3), options);
+            const Grid grid = gridOf(map, 5, 41, 3);
+            this->template compare<TypeParam>(scene.image, grid, options);
+            compareBox(scene.image, grid, core::Rect(1, 3, 13, 40, 1, 2), options);
         }
 }
 
@@ -220,6 +268,30 @@
     }
 }
 
+TYPED_TEST(Antialias, OfABoxHasTheBitsOfTheWhole)
+{
+    for (int n = 0; n < 60; ++n) {
+        const WrappedVolume<TypeParam> scene(randomVolume<TypeParam>(this->random));
+        const AffineMap map = n % 2 == 0 ? axisMap(this->random, scene.volume.extents)
+                                         : obliqueMap(this->random, scene.volume.extents);
+        Options options = someOptions(this->random);
+        // Every third case takes its counts from the steps, for both kinds of map.
+        if (n % 3 == 0)
+            options.subsamples = kAntialiased;
+        // Every box contains voxel (4, 2, 1), so none is empty.
+        core::Rect box;
+        box.xStart = this->random.below(5);
+        box.xEnd = 4 + this->random.below(5);
+        box.yStart = this->random.below(3);
+        box.yEnd = 2 + this->random.below(2);
+        box.zStart = this->random.below(2);
+        box.zEnd = 1 + this->random.below(2);
+        compareBox(scene.image, gridOf(map, 9, 4, 3), box, options);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TYPED_TEST(Antialias, OnAnyNumberOfThreadsHasTheSameBits)
 {
     Volume<TypeParam> volume = blankVolume<TypeParam>({40, 60, 40});
@@ -270,8 +342,9 @@
 protected:
     AntialiasRefuses() { source.initialize(4, 4, 4, 1); }
 
-    // Runs resample and region.support with the same options and expects both to give the same
-    // code; the result buffer must stay null exactly when the call is refused.
+    // Runs resample for the grid and for its first voxel alone, and region.support, with the same
+    // options and expects all three to give the same code; the buffers of both results must stay
+    // null exactly when the calls are refused.
     ErrorType perform(const Subsamples& subsamples, const Grid& grid)
     {
         Options options;
@@ -283,6 +356,10 @@
         region.sourceWidth = region.sourceHeight = region.sourceDepth = 4;
         core::Rect box;
         EXPECT_EQ(region.support(grid, &box, options), code);
+        // The whole source serves as the brick.
+        VxImage<short> part;
+        EXPECT_EQ(resample::resample(source, grid, region, &part, options), code);
+        EXPECT_EQ(part.getBufferPointer() == nullptr, code != SUCCESS);
         return code;
     }
 
